The panel tests mostly look at what the user may type. The plug-in's own side of the form is thinly covered. No test writes out-of-range, disabled or hidden values as the plug-in, checks the limits and groups kept from the hints, lets the change notification correct a value, or shows a form from creation to destruction through either generation of the panel service. Switching a control off again and carrying on after a refused edit are untested too. Please cover these, and correct the comment that misstates why Count accepts 9.

The panel sits between two parties, and the present tests mostly take the side of one of them. They run user edits through runSession or the text form and check the refusals. The plug-in's half is writing values with set, reading them with get, handing over hints, answering the change notification and posting the form. Here that half appears as setup or in passing, such as the final check that get(3) returns null after the text has been cleared.

That matters because the panel stands in for a host. The plug-in's calls are supposed to go through without the user's rules, and header comments promise exactly that for slots 9 and 10. If set began to refuse a hidden id or to clamp a number, the plug-in's code would be tested against a host that behaves wrongly, and the panel's own tests should be the first to notice.

So I start with direct writes on the fixture's panel. Mode gets 7, which is beyond its three choices, Count gets 9 above its maximum of 5, Level gets -7 while its switch is still 0, and the hidden value 6 gets 42. Each must come back from get as written. I overwrite the local variable between set and get, so a panel that kept the caller's pointer instead of the number would fail.

The same test writes a text with one non-ASCII character in UTF-8 and reads it back both through get and through text. The fixture leaves the utf8 argument at its default of true, so no conversion should take place. The literal has to be split after the last hex escape, because the following letter b would otherwise be read as another hex digit. The test ends by checking that plug-in writes cause neither a notification nor a refusal, since both belong to user edits.

The edit table already turns Use Level on and then accepts Level -7, but it never turns the switch off again. A panel that enabled a control once and forgot to re-check would pass. I add four cases after that one: Level takes a typed 12, the switch takes "off", and then a typed 3 and a scripted 3 are both refused with "0x5: disabled". The expected value after both refusals is 12, so the table also shows that disabling a control does not reset it. The later cases concern ids 6, 99, 1 and 3, so the extra state does not disturb them.

The comment above that table is wrong in one respect. It says Level -7 is accepted because Level has no hard limits, and that Count 9 passes for the same reason. Count does have hard limits, and the new hint checks expect clampMinimum and clampMaximum to be true for it. The actual reason is that a plain integer field shows its limits without enforcing them on the user. I restate the comment on that basis, because the old wording invites somebody to "fix" the panel by clamping.

The edit table runs each edit in a session of its own, so it cannot show what a refusal does to the actions after it. Take a session that sets Level to 3, turns the switch on, sets Level to 3 again and presses OK. The first edit is refused, the other two are accepted, and the session returns 1. The new test expects one refusal, the notifications 4 and then 5, and a final Level of 3. A runSession that stopped at the first refusal would fail on all of these except the one refusal.

Hints are the other thing the plug-in hands over. The render test sees them only as text, and that text cannot tell a hard limit from a soft one, because both print as a range. I therefore compare what the accessors return: choices, groups, tabs, the labels of the three groups, the one enable rule and the limits of Count and Level. Level's maximum must be absent rather than 0, so I check has_value instead of a number.

Enabling also deserves a case with two controlling values, because the declaration of isEnabled requires every rule to be satisfied. With a single rule, "any" and "every" give the same answer. A small panel of its own ties Level to both Use Level and Count. The values 1 and 0 must leave it disabled, while 1 and -1 must enable it, which also shows that a negative controlling value counts as non-zero. Its hint list carries a minimum of -3 as well, because the protocol stores negative limits in two's complement and the fixture's limits are all zero or positive.

In that test I call userSetInteger directly and pass a string for the reason. The scripted form of the reason starts with the id, but I am not sure the direct call includes it. I therefore only require that the reason contains "disabled". The exact wording stays pinned by the scripted cases.

Since the form does not enforce Count's limits, a real plug-in has to correct the number in its change notification. That reentrant path is the one most likely to break: the panel calls the plug-in, which calls formGet and formSet on the same panel before returning. I add a notification that clamps Count to 1 to 5 through the service record and then lets recordChange note the event. If the user enters 9, the panel first holds 9, and the notification brings it to 5 before the next action runs. With recordChange alone, the 9 would stay.

The notification is a plain function pointer, so it needs a file-level pointer to the service record, just as notified is global already. The alternative is to have it call the StandInPanel object directly by casting the handle. That would rest on what the handle is inside the host, which a plug-in must not know, so I prefer the slots.

The service test then covers a whole showing: create, describe, hint, formSet, two posts, formGet and destroy. It runs for both the "LWXPanel" and "LWXPanel 3" names, because the newer record only grows at its end and can be used through the same type. The first session enters 9 and the text "arm" and presses OK, so Count reads 5. The second enters 0 and cancels, so Count reads 1, since Cancel ends the showing without undoing edits. After destroy the host still keeps the panel, with both values, two showings and no protocol errors. Fetching the record moves into a small helper that the unknown-tag test uses as well.

The text form gets two more cases. Typing 2=9 must print Count as 9 next to its range of 1 to 5, which shows a person the limit without applying it. Typing 1=fourth must print the same "not a value" reason that a scripted user gets. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The stand-in host's form panel: the rules it holds the user to, the
-// scripted sessions, and the text form a person uses.
+// freedom it leaves the plug-in, the scripted sessions, the text form a
+// person uses, and whole showings through the panel service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -36,6 +41,20 @@
 int32_t recordChange(HostPanel, uint32_t, uint32_t valueId, int32_t eventCode) {
   if (eventCode == HOST_PANEL_EVENT_VALUE) notified.push_back(valueId);
   return HOST_PANEL_REDRAW;
+}
+
+// The service record limitCount calls back through; set by the test that registers limitCount.
+const HostXPanel* limitingService = nullptr;
+
+// What a plug-in does about limits the form only shows: brings Count back to 1 to 5 through the
+// service's own slots, then notes the event as recordChange does.
+int32_t limitCount(HostPanel panel, uint32_t controlId, uint32_t valueId, int32_t eventCode) {
+  if (eventCode == HOST_PANEL_EVENT_VALUE && valueId == 2) {
+    int32_t count = *static_cast<const int32_t*>(limitingService->formGet(panel, 2));
+    count = std::clamp<int32_t>(count, 1, 5);
+    limitingService->formSet(panel, 2, &count);
+  }
+  return recordChange(panel, controlId, valueId, eventCode);
 }
 
 // A hint list is one array of uintptr_t words that mixes tags, ids and pointers, so strings and
@@ -83,9 +102,9 @@
 
 TEST_F(StandInPanelTest, UserEditsFollowTheRulesOfARealPanel) {
   // The cases run in order on one panel, so each result depends on the cases before it. Level 7 is
-  // refused while switch 4 is 0. After "on" makes it 1, Level -7 is accepted because Level has a
-  // MIN but no hard limits. Count 9 passes its MAX of 5 for the same reason. Id 99 is reported in
-  // hex as "0x63".
+  // refused while switch 4 is 0, and again once "off" has made it 0; the value then stays. Level -7
+  // passes its MIN, and Count 9 its MAX although Count has hard limits, because a plain integer
+  // field shows its limits without enforcing them. Id 99 is reported in hex as "0x63".
   struct Case {
     PanelAction edit;
     const char* refusal;  // null: accepted
@@ -104,6 +123,10 @@
       {PanelAction::setInteger(4, 2), "0x4: takes 0 to 1", 0},
       {PanelAction::enter(4, "on"), nullptr, 1},
       {PanelAction::setInteger(5, -7), nullptr, -7},
+      {PanelAction::enter(5, "12"), nullptr, 12},
+      {PanelAction::enter(4, "off"), nullptr, 0},
+      {PanelAction::enter(5, "3"), "0x5: disabled", 12},
+      {PanelAction::setInteger(5, 3), "0x5: disabled", 12},
       {PanelAction::setInteger(6, 1), "0x6: no such control", 0},
       {PanelAction::setInteger(99, 1), "0x63: no such control", 0},
       {PanelAction::setText(1, "first"), "0x1: takes integer values", 1},
@@ -148,6 +171,44 @@
   EXPECT_EQ(panel_.get(3), nullptr);
 }
 
+TEST_F(StandInPanelTest, ARefusedEditLeavesTheRestOfTheSessionToRun) {
+  EXPECT_EQ(panel_.runSession({PanelAction::setInteger(5, 3), PanelAction::enter(4, "on"),
+                               PanelAction::setInteger(5, 3), PanelAction::ok()}),
+            1);
+  EXPECT_EQ(panel_.refusals(), std::vector<std::string>{"0x5: disabled"});
+  EXPECT_EQ(notified, (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(panel_.integer(5), 3);
+}
+
+TEST_F(StandInPanelTest, ThePlugInWritesAndReadsWhatTheUserMayNot) {
+  struct Case {
+    uint32_t id;
+    int32_t value;
+    const char* what;
+  } cases[] = {
+      {1, 7, "beyond the choices"},
+      {2, 9, "above a hard limit"},
+      {5, -7, "disabled, and below the minimum"},
+      {6, 42, "without a control"},
+  };
+  for (const Case& c : cases) {
+    int32_t value = c.value;
+    panel_.set(c.id, &value);
+    value = 0;  // the panel holds the number, not the pointer
+    const auto* held = static_cast<const int32_t*>(panel_.get(c.id));
+    ASSERT_NE(held, nullptr) << c.what;
+    EXPECT_EQ(*held, c.value) << c.what;
+  }
+  // Split so that the "b" is not read as part of the hex escape.
+  const char* const name = "r\xC3\xB6" "bot";
+  panel_.set(3, const_cast<char*>(name));
+  EXPECT_STREQ(static_cast<const char*>(panel_.get(3)), name);
+  EXPECT_EQ(panel_.text(3), name);
+  // Only the user's edits are notified or refused.
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(panel_.refusals().empty());
+}
+
 TEST_F(StandInPanelTest, TheTextFormShowsTabsGroupLabelsValuesChoicesLimitsAndDisabledControls) {
   std::ostringstream out;
   panel_.render(out);
@@ -167,6 +228,29 @@
             "  0x5  Level: 0  [0..]  (disabled)\n");
 }
 
+TEST_F(StandInPanelTest, TheHintsAreKeptUnderTheIdsTheyName) {
+  using IdLists = std::map<uint32_t, std::vector<uint32_t>>;
+  EXPECT_EQ(panel_.choices().at(1), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(panel_.groups(), (IdLists{{10, {1, 2}}, {11, {3, 12}}, {12, {4, 5}}}));
+  EXPECT_EQ(panel_.tabs().at(20), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(panel_.labels().at(10), "First");
+  EXPECT_EQ(panel_.labels().at(11), "Second");
+  EXPECT_EQ(panel_.labels().at(12), "Levels: a note");
+  ASSERT_EQ(panel_.enableRules().size(), 1u);
+  EXPECT_EQ(panel_.enableRules().front(), std::make_pair(4u, 5u));
+  // The text form prints hard and soft limits alike, so the difference is checked here.
+  const PanelLimit& count = panel_.limits().at(2);
+  EXPECT_EQ(count.minimum, 1);
+  EXPECT_EQ(count.maximum, 5);
+  EXPECT_TRUE(count.clampMinimum);
+  EXPECT_TRUE(count.clampMaximum);
+  const PanelLimit& level = panel_.limits().at(5);
+  EXPECT_EQ(level.minimum, 0);
+  EXPECT_FALSE(level.maximum.has_value());
+  EXPECT_FALSE(level.clampMinimum);
+  EXPECT_FALSE(level.clampMaximum);
+}
+
 TEST_F(StandInPanelTest, APersonEditsTheFormUntilOkOrCancel) {
   struct Case {
     const char* typed;
@@ -177,6 +261,8 @@
       {"5=3\n", 0, "0x5: disabled\n"},
       {"bogus\ncancel\n", 0, "not understood: bogus\n"},
       {"4=on\r\n0x5=3\nok\n", 1, "  0x5  Level: 3  [0..]\n"},
+      {"2=9\nok\n", 1, "  0x2  Count: 9  [1..5]\n"},  // the limit is shown, not enforced
+      {"1=fourth\nok\n", 1, "0x1: not a value: fourth\n"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.typed);
@@ -184,6 +270,12 @@
     EXPECT_EQ(panel_.runInteractive(in, out), c.result) << c.typed;
     EXPECT_NE(out.str().find(c.said), std::string::npos) << c.typed << "\nprinted:\n" << out.str();
   }
+}
+
+// Fetches a panel service by name, as the plug-in does. The record of the newer generation only
+// grows at its end, so both generations are read as a HostXPanel.
+const HostXPanel* panelService(const StandInHost& host, const char* name) {
+  return static_cast<const HostXPanel*>(host.globalFunction()(name, 0));
 }
 
 // Returns the words of a hint list in hex, for failure messages.
@@ -216,8 +308,7 @@
   };
   for (const Case& c : cases) {
     StandInHost host;
-    // The global function returns the service named by its id, here the panel service.
-    auto xpanel = static_cast<const HostXPanel*>(host.globalFunction()(HOST_SERVICE_XPANEL, 0));
+    const HostXPanel* xpanel = panelService(host, HOST_SERVICE_XPANEL);
     HostPanel panel = xpanel->create(HOST_PANEL_FORM, kControls);
     xpanel->hint(panel, 0, c.hints.data());
     std::vector<std::string> expected;
@@ -226,6 +317,83 @@
     // The panel just created is the last one the host keeps.
     EXPECT_EQ(host.panels().back()->label(), "after") << hexWords(c.hints);
   }
+}
+
+// Level depends on both Use Level and Count here, and its minimum is negative.
+TEST(StandInPanelHintTest, AControlWithTwoEnableRulesNeedsBothValues) {
+  const uintptr_t hints[] = {
+      HOST_HINT_CHANGE_NOTIFY, reinterpret_cast<uintptr_t>(recordChange),
+      HOST_HINT_MIN, 5, static_cast<uintptr_t>(-3),
+      HOST_HINT_ENABLE, 4, 0, 0, 0, 5, 0,
+      HOST_HINT_ENABLE, 2, 0, 0, 0, 5, 0,
+      HOST_HINT_END};
+  StandInPanel panel(HOST_PANEL_FORM, kControls);
+  panel.describe(kData);
+  EXPECT_EQ(panel.applyHints(0, hints), std::vector<std::string>{});
+  EXPECT_EQ(panel.limits().at(5).minimum, -3);
+  struct Case {
+    int32_t useLevel, count;
+    bool enabled;
+  } cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, -1, true}};
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.useLevel) + " and " + std::to_string(c.count);
+    int32_t useLevel = c.useLevel, count = c.count, level = 0;
+    panel.set(4, &useLevel);
+    panel.set(2, &count);
+    panel.set(5, &level);
+    notified.clear();
+    EXPECT_EQ(panel.isEnabled(5), c.enabled) << what;
+    std::string why;
+    EXPECT_EQ(panel.userSetInteger(5, 8, &why), c.enabled) << what;
+    if (!c.enabled) EXPECT_NE(why.find("disabled"), std::string::npos) << what << ": " << why;
+    EXPECT_EQ(panel.integer(5), c.enabled ? 8 : 0) << what;
+    EXPECT_EQ(notified.empty(), !c.enabled) << what;
+  }
+}
+
+// The form is built, filled, shown twice, read and destroyed by the slots of the service record,
+// once for each generation of the service.
+TEST(StandInPanelServiceTest, ThePlugInDrivesAFormFromCreationToDestruction) {
+  const uintptr_t hints[] = {
+      HOST_HINT_CHANGE_NOTIFY, reinterpret_cast<uintptr_t>(limitCount),
+      HOST_HINT_MIN, 2, 1,
+      HOST_HINT_MAX, 2, 5,
+      HOST_HINT_END};
+  for (const char* name : {HOST_SERVICE_XPANEL, HOST_SERVICE_XPANEL_UTF8}) {
+    SCOPED_TRACE(name);
+    StandInHost host;
+    const HostXPanel* xpanel = panelService(host, name);
+    ASSERT_NE(xpanel, nullptr);
+    limitingService = xpanel;
+    notified.clear();
+    HostPanel panel = xpanel->create(HOST_PANEL_FORM, kControls);
+    ASSERT_NE(panel, nullptr);
+    xpanel->describe(panel, kData, nullptr, nullptr);
+    xpanel->hint(panel, 0, hints);
+    int32_t two = 2;
+    xpanel->formSet(panel, 2, &two);
+    xpanel->formSet(panel, 3, const_cast<char*>("robot"));
+
+    host.queuePanelSession(
+        {PanelAction::setInteger(2, 9), PanelAction::enter(3, "arm"), PanelAction::ok()});
+    host.queuePanelSession({PanelAction::setInteger(2, 0), PanelAction::cancel()});
+    EXPECT_NE(xpanel->post(panel), 0);
+    EXPECT_EQ(*static_cast<const int32_t*>(xpanel->formGet(panel, 2)), 5);
+    EXPECT_STREQ(static_cast<const char*>(xpanel->formGet(panel, 3)), "arm");
+    EXPECT_EQ(notified, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(xpanel->post(panel), 0);
+    xpanel->destroy(panel);
+
+    // The host keeps a destroyed panel with its values; Cancel has not undone the last edit.
+    ASSERT_EQ(host.panels().size(), 1u);
+    const StandInPanel& kept = *host.panels().back();
+    EXPECT_TRUE(kept.destroyed());
+    EXPECT_EQ(kept.timesShown(), 2);
+    EXPECT_EQ(kept.integer(2), 1);
+    EXPECT_EQ(kept.text(3), "arm");
+    EXPECT_EQ(host.protocolErrors(), std::vector<std::string>{});
+  }
+  limitingService = nullptr;
 }
 
 TEST(PanelLineTest, LinesBecomeActions) {
